The checks on the banner's sparks and sparkles each pick the same source and destination values out of a blit record by bare index, which is repetitive and hard to read. Both should state a sprite's expected column and position as one readable comparison, with the same values still verified.

The spark loop and the sparkle loop ask the same question of a draw record: which source x the sprite is read from, and where it lands. Each spells this out as three separate expectations on `args[0]`, `args[5]` and `args[6]`. A reader has to know the `BlitMasked` argument order to see that these are the source x and the destination x and y. The argument order is therefore repeated in two loops that are really about banner geometry.

I put that knowledge in one small static function on the fixture, next to `Character` and `Column`, which returns the three values as a vector. Each loop then compares that vector with the expected column, x and y. A helper that ran the expectations itself would also remove the repetition, but a failure would then point at the helper, and the frame and spark number would have to be passed in. Returning a value keeps the assertion and its streamed message in the test. The spark rows, 120 and 152, stay as their own two checks, because the sparkle loop has no row expectation to share with them.

Take the first spark of frame 195. The present lines compare 192, 224 and 203 in three statements, whereas the new line compares `{192, 224, 203}` once. If that spark were drawn at x 225, the present output would name only the x mismatch. The new output shows `{192, 225, 203}` against the expected triple, so the column and y are there as context. For a sparkle, the expected x and y still go through `R`, so the rounding is unchanged.

A record without exactly seven arguments gives an empty vector, which cannot equal a triple, so the comparison fails without reading past the end. This does not protect the two spark row checks, which still index `args` directly. `BlitMasked` takes seven integers besides its two bitmaps, so the size test should hold for these records. No new case is needed, since the existing expectations already pin the values.

@@ -49,6 +49,13 @@
   int Column(int f) const {
     const auto r = Character(f);
     return r.args.empty() ? -1 : r.args[0] / 32;
+  }
+
+  // Where a masked blit reads and lands: its source x, then its destination
+  // x and y. Empty when the record lacks the seven arguments of BlitMasked.
+  static std::vector<int> ColumnAndPlace(const plat::DrawRecord& r) {
+    if (r.args.size() != 7u) return {};
+    return {r.args[0], r.args[5], r.args[6]};
   }
 
   double x0 = 0, y0 = 0;
@@ -138,11 +145,10 @@
                           TSpark{195, 192, {{{224, 203}, {224, 281}, {360, 203}, {360, 281}}}}}) {
     const auto sparks = BannerDraws(s.f, "BlitMasked", shStars);
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(sparks[i].args[0], s.column) << s.f;
+      EXPECT_EQ(ColumnAndPlace(sparks[i]), (std::vector<int>{s.column, s.at[i][0], s.at[i][1]}))
+          << s.f << " spark " << i;
       EXPECT_EQ(sparks[i].args[1], 120);
       EXPECT_EQ(sparks[i].args[2], 152);
-      EXPECT_EQ(sparks[i].args[5], s.at[i][0]) << s.f << " spark " << i;
-      EXPECT_EQ(sparks[i].args[6], s.at[i][1]) << s.f << " spark " << i;
     }
   }
 
@@ -169,9 +175,7 @@
     const auto got = BannerDraws(s.f, "BlitMasked", shSparkle);
     ASSERT_GT(got.size(), static_cast<std::size_t>(s.index)) << s.f;
     const auto& r = got[static_cast<std::size_t>(s.index)];
-    EXPECT_EQ(r.args[0], s.column) << s.f;
-    EXPECT_EQ(r.args[5], R(s.x)) << s.f;
-    EXPECT_EQ(r.args[6], R(s.y)) << s.f;
+    EXPECT_EQ(ColumnAndPlace(r), (std::vector<int>{s.column, R(s.x), R(s.y)})) << s.f;
   }
   // From frame 203 nothing of the scene is left on the screen.
   for (int f = 203; f < kBanner3Length; ++f) EXPECT_TRUE(BannerDraws(f, "BlitMasked", shSparkle).empty());
